A single stray control (0x1A, 0x1C or 0x7F) or one character that does not convert makes `Cp932Codec` convert the entire text one character at a time, in both `decode` and `encode`. A long list that merely ends in 0x1A pays this price on every line, although all of its lines are clean. Please confine the slow conversion to the line, or the part of a line between such controls, that holds the bad character. Lines that are clean should convert in one go. Results must stay exactly as they are today.

Both `decode` and `encode` have two speeds today. If the input holds no swapped control, the whole of it goes to the ICU converter in one call, and the result is returned when `hasError()` is false. In every other case the whole input goes to `decodeByUnits` or `encodeByCodePoints`, which call the converter once per character. There is nothing between these two speeds, so one awkward character anywhere decides how the entire text is converted.

The swapped controls show this most clearly, because they are not errors at all. A text that holds 0x1A never even tries the one-call conversion, since `holdsSwappedControl` rules it out up front. Only the control itself needs to bypass the converter, yet its presence sends all the ordinary text around it down the character path. Each step on that path builds a small `QString` or `QByteArray` just to append it to the output.

Take the list "あじ,あじ,66\r\nごはん,ごはん,48\r\n" followed by 0x1A, the old end-of-file mark. The first line has 10 characters and the second has 12, counting the carriage returns and line feeds. Decoding it today makes 22 converter calls and then copies the control. I want two calls, one per line, and then the same copy of the control, with the same text as the result.

What I need is a middle step: cut the text into runs, convert each run in one call, and use the character path only for a run that fails. A run stops before a swapped control, which is copied across by itself, and it stops after a line feed. The line feed matters for the other trigger, a character that fails to convert. If I cut only at controls, one bad byte in a long list without controls would still send the whole list down the character path.

The cuts must not change any result, so a cut may never separate the halves of one character. In code page 932 a trail byte is at least 0x40 and is not 0x7F, as `isTrailByte` says, and lead bytes start at 0x81. So 0x0A, 0x1A, 0x1C and 0x7F are never half of a two-byte character. On the UTF-16 side, none of these values is a surrogate. A run boundary therefore always falls between two characters.

The delicate case is a broken character directly before a boundary. With the bytes 0x81 0x1A, today's check finds no valid trail byte, so 0x81 is converted alone and counts as bad. With runs, 0x81 becomes a run of its own, and the stateless converter has to report the unfinished character as an error. The one-call path already relies on this for a text that ends in a lone lead byte. The same holds for a high surrogate at the end of a run when encoding. With 0x81 0x0A the line feed belongs to the run, so the converter sees the invalid pair and fails the run.

I considered halving a failing text repeatedly until the bad character is isolated. That needs care to find a character boundary in the middle of the bytes, because a byte such as 0x41 can be a letter or a trail byte, depending on what precedes it. Every failing half would also need a rebuilt converter. Line feeds and controls give safe cuts for free, and the lines of a menu list are short, so the remaining slow part is small.

The one-call attempt on a text without swapped controls stays first, so a clean text still costs a single conversion. When it fails on a text that is only one run, trying the run again would repeat the same failure and rebuild the converter a second time. Many callers pass single lines, so I send that case straight to the character path. The test is simply whether the first run covers the whole input.

For an error example, I encode "あじ,あじ,66\r\nごはん😀,ごはん,48\r\n". Today the whole attempt fails on the emoji, and then all 23 code points are encoded one by one. With runs, the whole attempt still fails, but the first line is then encoded in one call. The second line fails as a run, and only its 13 code points are encoded singly. Both ways the emoji becomes one '?', and the other bytes are identical.

There is a cost to admit. A failed run needs its own converter rebuild, because the error flag survives a reset, and each bad character on the character path needs one as before. A text with a bad character on every line therefore rebuilds more often than it does now. I accept that, because texts with few bad characters or only a trailing control seem the likelier ones, and those gain the most. No rebuild happens for a run that converts cleanly.

`decodeByUnits` and `encodeByCodePoints` keep their signatures, so the class declaration stays as it is. They now receive only runs, which never hold a swapped control, so their own branches for those controls become dead code and go away. The copying of the control moves to the loops in `decode` and `encode`. The comment above `decodeByUnits` should state this condition, because calling it with a raw text would hand the controls to ICU's swapped table.

Tests should pin results rather than speed. I would cover a control at the start, in the middle and at the end of a text, two controls in a row, and a text that is nothing but a control. Next come a lone lead byte before 0x1A, before 0x7F and before a line feed, and a lone high surrogate in the same positions. Last, a text of several lines with one bad character should equal the concatenation of its lines converted separately, in both directions.

@@ -16,8 +16,27 @@
 // page itself keeps them as their ASCII selves, so they bypass the converter.
 bool isSwappedControl(char16_t unit) { return unit == 0x1A || unit == 0x1C || unit == 0x7F; }
 
+// A run ends before a swapped control or after a line feed. None of these is ever half of a
+// two-byte character or of a surrogate pair, so no character is cut in two.
+bool endsRun(char16_t unit) { return unit == u'\n' || isSwappedControl(unit); }
+
 bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The length of the run at the start of the input; 0 when a swapped control comes first.
+qsizetype runLength(QByteArrayView bytes) {
+    const auto end =
+        std::find_if(bytes.begin(), bytes.end(), [](char b) { return endsRun(uchar(b)); });
+    const qsizetype length = end - bytes.begin();
+    return end != bytes.end() && *end == '\n' ? length + 1 : length;
+}
+
+qsizetype runLength(QStringView text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return endsRun(c.unicode()); });
+    const qsizetype length = end - text.begin();
+    return end != text.end() && *end == u'\n' ? length + 1 : length;
+}
 
 bool holdsSwappedControl(QByteArrayView bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
@@ -42,8 +61,28 @@
         QString whole = decoder_->decode(bytes);
         if (!decoder_->hasError()) return whole;
         renewDecoder();
+        // A single run has just failed; it need not fail twice.
+        if (runLength(bytes) == bytes.size()) return decodeByUnits(bytes);
     }
-    return decodeByUnits(bytes);
+    QString out;
+    out.reserve(bytes.size());
+    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+        const qsizetype length = runLength(rest);
+        if (length == 0) {
+            out += QChar(uchar(rest.front()));
+            rest = rest.sliced(1);
+            continue;
+        }
+        const QByteArrayView run = rest.first(length);
+        if (QString text = decoder_->decode(run); !decoder_->hasError()) {
+            out += text;
+        } else {
+            renewDecoder();
+            out += decodeByUnits(run);
+        }
+        rest = rest.sliced(length);
+    }
+    return out;
 }
 
 QByteArray Cp932Codec::encode(QStringView text) const {
@@ -51,8 +90,28 @@
         QByteArray whole = encoder_->encode(text);
         if (!encoder_->hasError()) return whole;
         renewEncoder();
+        // As in decode().
+        if (runLength(text) == text.size()) return encodeByCodePoints(text);
     }
-    return encodeByCodePoints(text);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const qsizetype length = runLength(rest);
+        if (length == 0) {
+            out += char(rest.front().unicode());
+            rest = rest.sliced(1);
+            continue;
+        }
+        const QStringView run = rest.first(length);
+        if (QByteArray bytes = encoder_->encode(run); !encoder_->hasError()) {
+            out += bytes;
+        } else {
+            renewEncoder();
+            out += encodeByCodePoints(run);
+        }
+        rest = rest.sliced(length);
+    }
+    return out;
 }
 
 // The converters' error flag survives resetState(), so a converter that has failed is rebuilt;
@@ -62,7 +121,8 @@
 
 void Cp932Codec::renewEncoder() const { encoder_.emplace(kCodecName, kFlags); }
 
-// One code-page character at a time, so that a bad one costs only itself.
+// For a run that failed as a whole: one code-page character at a time, so that a bad one costs
+// only itself. A run holds no swapped control, here and in encodeByCodePoints().
 QString Cp932Codec::decodeByUnits(QByteArrayView bytes) const {
     QString out;
     out.reserve(bytes.size());
@@ -71,10 +131,8 @@
         const bool pair =
             isLeadByte(lead) && i + 1 < bytes.size() && isTrailByte(uchar(bytes[i + 1]));
         const qsizetype length = pair ? 2 : 1;
-        if (isSwappedControl(lead)) {
-            out += QChar(lead);
-        } else if (QString unit = decoder_->decode(bytes.sliced(i, length));
-                   !decoder_->hasError() && !unit.isEmpty()) {
+        if (QString unit = decoder_->decode(bytes.sliced(i, length));
+            !decoder_->hasError() && !unit.isEmpty()) {
             out += unit;
         } else {
             renewDecoder();
@@ -98,10 +156,8 @@
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
-        if (isSwappedControl(text[i].unicode())) {
-            out += char(text[i].unicode());
-        } else if (QByteArray unit = encoder_->encode(text.sliced(i, length));
-                   !encoder_->hasError() && !unit.isEmpty()) {
+        if (QByteArray unit = encoder_->encode(text.sliced(i, length));
+            !encoder_->hasError() && !unit.isEmpty()) {
             out += unit;
         } else {
             renewEncoder();
